The published CPU load figure is averaged per processed piece of audio, whatever the piece's length. At small buffer sizes it jumps about, and at large ones it lags for seconds. Make its averaging time the same at any buffer size and sample rate, so readings are comparable.

After the cores have run, `load` is the time since the piece began, input reading and calibration included, divided by the duration of the `n` frames, and `cpuLoad` then becomes 0.9 of its old value plus 0.1 of `load`. That ratio is correct for one piece, but the fixed weight of 0.1 counts pieces and not seconds. At 48 kHz with 64 frames a piece lasts 1.33 ms, so the average has a time constant of about 13 ms, and one scheduling hiccup shows up as a jump. With 4096 frames a piece lasts 85 ms and the time constant is about 0.8 s, so the figure takes roughly two seconds to get near a new level. The figure probably feeds the editor's status line, where someone comparing buffer sizes would see the averaging change along with the load.

I derive the weight from the duration of the audio instead: the old average keeps `exp(-dt / LOAD_TAU)`, and the new load gets the rest. I choose 0.1 s for `LOAD_TAU` because 512 frames at 48 kHz then get a weight of 0.101, practically the present 0.1, so a common setup reads as before. Publishing the raw `load` and leaving the smoothing to the reader would only move the problem, because the reader does not know how long each piece was. One more exponential per piece costs little next to running the cores.

Suppose the average is 0.20 and one 64-frame piece at 48 kHz runs at a load of 1.5. The present lines give 0.18 + 0.15 = 0.33. The new ones give that piece a weight of about 0.013 and arrive at about 0.217. For a 4096-frame piece the weight is about 0.57, so a sustained change shows within a few pieces.

Very short pieces gain the most: a single frame now counts for a tenth of the figure, although its timing is mostly overhead, and it will count for about 0.0002. Two pieces at the same load also move the average exactly as far as one piece of their combined length, so splitting a block does not skew the weighting. The weight stays between 0 and 1 for any positive duration, so the average cannot overshoot. The measured time comes from a real clock, so a test through the process callback should pin only that the figure is finite and positive after audio has run, not an exact value.

@@ -92,6 +92,17 @@
 // on the mix is what the amplifier hears.
 void foldToMono(float* L, float* R, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) L[i] = R[i] = 0.5f * L[i] + 0.5f * R[i];
+}
+
+constexpr double LOAD_TAU = 0.1;   // time constant of the load figure's average, s
+
+// The load figure `avg` after `dt` more seconds of audio that ran at `load`. The weight
+// follows the length of the audio, not the number of pieces it came in: the figure
+// settles equally fast at every block size, and a piece of a few frames, whose timing is
+// mostly overhead, hardly moves it.
+double averageLoad(double avg, double load, double dt) {
+    const double keep = std::exp(-dt / LOAD_TAU);
+    return keep * avg + (1.0 - keep) * load;
 }
 
 // What one piece of a block came to.
@@ -163,8 +174,9 @@
     if (stereo) c1.block(R, int(n), ref);
 
     const int64_t t1 = nowNs();
-    const double load = (double(t1 - t0) / 1e9) / (n / p.sampleRate);
-    p.cpuLoad.store(0.9 * p.cpuLoad.load() + 0.1 * load);
+    const double dt = n / p.sampleRate;   // the audio's duration, s
+    const double load = (double(t1 - t0) / 1e9) / dt;
+    p.cpuLoad.store(averageLoad(p.cpuLoad.load(), load, dt));
 
     if (p.outGain < 0) p.outGain = p.outGainTarget;
     const double a = 1.0 - std::exp(-1.0 / (p.sampleRate * 0.02));
